The stream check in the session test accepts any three live streams, including ones left over from a session that has just been logged out. It can therefore pass before the newly opened players and thumbnail stream at all. The step should succeed only once the session under test has started its own streams.

openPlayersAndStream opens two players through ActionPlay, selects group 1 and one more phone, turns on auto refresh, and then waits until standin::liveObjectCount for "stream" is at least 3. That count covers the whole process and does not tell when a stream was started. The test probably calls the function once per login, with a logout in between. The SDK objects of a stopped stream are released on a destroy thread, so streams of the first session can still be alive when the second call starts counting.

The stand-ins already keep the number I need. PhoneSnapshot::attempts counts the streams started to a phone, and it does not go down when a stream ends. I sum it over standin::knownPhones(), take that sum before the first ActionPlay, and wait until it has grown by 3. I considered waiting for the live count to reach 0 before opening anything, but that would keep a new session from ever overlapping the old one's teardown, and that overlap is worth exercising. I also avoid asking for the snapshot of kPhoneA or kPhoneBaidu directly, because the stand-ins key phones by the play record's phone id or the pad code, and I would have to check that these equal the cids.

Suppose three old streams are still alive when the function starts and none of the new ones has started. Today 3 >= 3 holds and the step passes at once. With the new wait, startedBefore is 3 and the sum stays 3, so the difference is 0 and the step keeps waiting, failing after 15000 ms if nothing starts. Once three new streams start, the sum is 6 and the wait ends. In a first session with no earlier streams, the sum goes from 0 to 3, and any three live streams have already been counted as started.

The existing check for three live streams stays after the new one, because a started stream may have ended again. The two checks together still do not prove that the three live streams are exactly the three new ones. They do rule out a pass in which the new session started nothing. Having its own wait also means that a failure shows whether the streams never started or did not stay up.

@@ -28,8 +28,20 @@
 const QString kPhoneA = QStringLiteral("QRA0000001");
 const QString kPhoneBaidu = QStringLiteral("QRB0000003");
 
+// How many streams were started so far, over all phones. Unlike the count of
+// live streams it never falls, so its growth tells new streams from old ones.
+int startedStreams()
+{
+    int started = 0;
+    const QStringList phones = standin::knownPhones();
+    for (const QString &id : phones)
+        started += standin::phone(id).attempts;
+    return started;
+}
+
 bool openPlayersAndStream()
 {
+    const int startedBefore = startedStreams();
     ZELObject *controller = ZELObject::instance();
     controller->sltFunction(ActionPlay,
                             QStringLiteral("{\"id\":880001,\"cid\":\"%1\",\"title\":\"A\",\"playing\":false}").arg(kPhoneA));
@@ -39,6 +51,9 @@
     controller->sltFunction(ActionSelectDevice, QStringLiteral("{\"cid\":\"QRA0000002\",\"checked\":true}"));
     ZELDeviceModel::instance()->setAutoRefresh(true);
     ZEL_STEP(testkit::findPlayers().size() == 2);
+    // Streams of a session logged out before may still be live while they are
+    // released on the destroy threads: this session must start its own.
+    ZEL_STEP_WAIT(startedStreams() - startedBefore >= 3, 15000);
     ZEL_STEP_WAIT(standin::liveObjectCount(QStringLiteral("stream")) >= 3, 15000);
     return true;
 }
